The compile-time check on the key order of the JSON Feed models accepts a list that names one key twice and leaves another out, so such a slip would compile and produce broken JSON. The build should fail whenever a model's list isn't exactly its keys, each once.

writesEachKey is meant to prove that kWritten<T> holds each key of a model and no other, but it only compares totals. It counts the fields, adds up every match between a listed key and a field's key, and requires both totals to equal the length of the list. A surplus match on one key can therefore hide a missing match on another, and the static_assert below still passes.

JSONFeedHub shows this with its two keys, type and url. If its list were "url", "url", fields would be 2, found would be 0 for type plus 2 for url, and the size would be 2, so the present check returns true. The Encoder would then never write type. It would also skip the comma before the second "url", because the loop in write leaves out the comma for any key equal to kWritten<T>.front(). The comment there admits that this relies on no key repeating, yet nothing enforces it. The mirror case passes too: if two fields shared the key "type" and the list were "type", "url", the totals would again be 2, although "url" belongs to no field.

I want the check to look at each listed key separately. A key must match exactly one field and occur exactly once in the list. Together with the existing comparison of the field count with the list's size, this makes the list and the fields correspond one to one. Requiring one listed key per field would catch the first example but not the mirror case, which is why I go through the list and not through the fields. With the new check, "url", "url" fails because std::count gives 2, and the mirror case fails because "type" matches two fields. The correct list "type", "url" still passes.

Tracking the position in write would repair only the comma and would still let a key go missing, so I leave that loop's code alone and only update its comment to name the guarantee. All of this runs at compile time, so the text that encode returns doesn't change. The existing static_assert covers all five models and acts as the test. The runtime tests that compare whole encoded texts should pass unchanged.

@@ -35,18 +35,20 @@
 template <> constexpr std::array<std::string_view, 3> kWritten<JSONFeedAuthor>{"name", "url", "avatar"};
 template <> constexpr std::array<std::string_view, 2> kWritten<JSONFeedHub>{"type", "url"};
 
-// Whether each key of the type is in the order, and no other.
+// Whether each key of the type is in the order just once, and no other.
 template <Model T> constexpr bool writesEachKey()
 {
-    // Runs at compile time. fields counts the model's fields, and found adds, for each field,
-    // every listed key equal to that field's key. Both counts must equal the list's length.
-    std::size_t fields = 0, found = 0;
-    forEachField<T>([&](const auto& field) {
-        ++fields;
-        for (const auto key : kWritten<T>)
-            found += key == field.key;
-    });
-    return fields == kWritten<T>.size() && found == fields;
+    // Runs at compile time. Each listed key must be listed once and belong to exactly one field.
+    // As there must also be as many fields as listed keys, no field is left without its key.
+    std::size_t fields = 0;
+    forEachField<T>([&](const auto&) { ++fields; });
+    for (const auto key : kWritten<T>) {
+        std::size_t found = 0;
+        forEachField<T>([&](const auto& field) { found += field.key == key; });
+        if (found != 1 || std::count(kWritten<T>.begin(), kWritten<T>.end(), key) != 1)
+            return false;
+    }
+    return fields == kWritten<T>.size();
 }
 static_assert(writesEachKey<JSONFeed>() && writesEachKey<JSONFeedItem>() && writesEachKey<JSONFeedAttachment>()
     && writesEachKey<JSONFeedAuthor>() && writesEachKey<JSONFeedHub>());
@@ -87,8 +89,8 @@
     {
         json_ += '{';
         for (const auto key : kWritten<T>) {
-            // Keys are compared by content, so only the first key goes without a comma, as long as
-            // no key repeats.
+            // Keys are compared by content, and writesEachKey lets no key repeat, so only the first
+            // key goes without a comma.
             if (key != kWritten<T>.front())
                 json_ += ',';
             vitrel::appendQuotedJson(json_, key);
